When a check inside the loops over the side copies or the band defaults in the parameter table tests fails, the output doesn't say which parameter or band is wrong. Make those failures identify the table row, so a moved row can be found quickly.

Both loops compare numbers that depend on a loop variable, and none of their checks adds a message. On a failure, GoogleTest prints the source text of the two operands and their values, so the reader sees `SourceOf(kFirstSide + k)` with two differing integers, or `Info(29 + 6 * b).def` with two differing floats. The value of `k` or `b` is not printed. The side loop runs `kNumSide` times, which is 91, so finding the failing pass means working backwards from the values or adding a temporary print.

I want each message to carry the row index and the name that `Info` returns for it. The index alone would locate the pass, but these tests exist to catch rows that have moved, and the name shows at once which parameter now sits at that index. `SCOPED_TRACE` would also work, but each check in a pass reads a different row, so a message on the check itself is more precise. The band checks should also start with the band name and say whether the shelf flag, the frequency or the Q disagrees. Giving the row numbers local names keeps the index that is checked and the index that is reported from drifting apart.

Take `k` = 16, where `kFirstSide` is 110. If `SourceOf(126)` disagrees with the source list, the present output gives the two source indices and the unexpanded `kFirstSide + k`. With the message it also says `side row 126` followed by that row's name. For band 2, a wrong default frequency now points to row 41, and a wrong Q to row 43, which matches the comment above the loop.

The compared values and their order stay the same, so whatever passes today still passes. The messages are only built when a check fails. A bad source index should not make the lookup of its name unsafe, because `Info` clamps its index, and GoogleTest prints a null `const char*` as `(null)`. No further test is needed, since only the failure text differs.

@@ -34,8 +34,10 @@
     // The two maps must undo each other for each side parameter. A parameter without a side copy,
     // such as 0, maps to -1.
     for (int k = 0; k < kNumSide; ++k) {
-        EXPECT_EQ(SourceOf(kFirstSide + k), SideSources()[k]);
-        EXPECT_EQ(SideIndexOf(SideSources()[k]), kFirstSide + k);
+        const int side = kFirstSide + k;
+        const int source = SideSources()[k];
+        EXPECT_EQ(SourceOf(side), source) << "side row " << side << ", " << Info(side).name;
+        EXPECT_EQ(SideIndexOf(source), side) << "source row " << source << ", " << Info(source).name;
     }
     EXPECT_EQ(SideIndexOf(0), -1);
 }
@@ -73,9 +75,16 @@
     // Bands lie six rows apart, so band 2 has its shelf flag at 40, its frequency at 41 and its Q
     // at 43. The same defaults stand in BandInfo, so a change to one place needs the other.
     for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(Info(29 + 6 * b).def, BandInfo(b).defaultHz);
-        EXPECT_EQ(Info(31 + 6 * b).def, BandInfo(b).defaultQ);
-        EXPECT_EQ(Info(28 + 6 * b).def, BandInfo(b).shelfCapable ? 1.0f : 0.0f);
+        // The messages give the name found at the row, which shows what a moved row left there.
+        const int shelf = 28 + 6 * b;
+        const int freq = 29 + 6 * b;
+        const int q = 31 + 6 * b;
+        EXPECT_EQ(Info(freq).def, BandInfo(b).defaultHz)
+            << BandInfo(b).name << " frequency, row " << freq << ", " << Info(freq).name;
+        EXPECT_EQ(Info(q).def, BandInfo(b).defaultQ)
+            << BandInfo(b).name << " Q, row " << q << ", " << Info(q).name;
+        EXPECT_EQ(Info(shelf).def, BandInfo(b).shelfCapable ? 1.0f : 0.0f)
+            << BandInfo(b).name << " shelf flag, row " << shelf << ", " << Info(shelf).name;
     }
 }
 
